The tests of the question asked on quitting with stored results cover only a clipboard copy as a successful hand-out, and their last check only counts questions without looking at the text. Please extend them so that a table opened in the spreadsheet, results marked as handed out by a written report, a deleted result and a cleared collection are covered too. Wherever quitting should ask, the tests should pin the exact number of results named. This question is what protects unsaved results, so a wrong count or a missing question should fail a test. The program itself stays as it is.

The end of the existing test goes through the quit question after a clipboard copy. It expects no question once the table is copied, one question for a newly stored result, and one more after a table that leaves the unmarked result out. Of the question itself, that last step checks only that `ui.Questions().size()` is 1. A question naming three results would satisfy it as well as one naming a single result, although the count is what matters to the user.

The larger gap is in what can happen to a stored result. `CPelmorDoc` has `HandOutStoredData(true)` for the spreadsheet, `MarkStoredHandedOut` for a written report, `DeleteSelectedStored` and `ClearStored`. Each of them should change what quitting asks about. The checks around the lines I am changing go through the clipboard, so a mistake in one of those other paths could probably pass unnoticed here.

Every such check has the same shape: try to close, compare the questions. I therefore put the two outcomes into two small functions, `ExpectQuitAsksFor` and `ExpectQuitAsksNothing`. A fixture derived from `DocumentFixture` would also work, but it would change the suite name under which the existing test runs. Free functions that take the document and the scripted user interface avoid that. The cost is that a failure is reported at a line inside the helper, so the questions printed there have to identify the step, and for the asking case they include the count.

`ExpectQuitAsksFor` compares against `Questions()`, not `DefaultNoQuestions()`. The existing checks already rely on `ClearRecords` emptying the former, whereas whether it also empties the latter still has to be checked. The helper clears the records itself, which would hide a question raised by `StoreImpedance` in the existing test. I keep that strictness with an explicit check, before the helper runs, that no question has been recorded.

For the unmarked result at the end of the existing test, the expected count follows from the preceding steps. The earlier results are already handed out, since the previous question names only 1. The new one is unmarked, so the copied table does not count for it. With the present check, both "1 stored results have not been copied or exported. Quit anyway?" and the same sentence starting with 3 pass, because each is one question. With `ExpectQuitAsksFor(1, *doc, ui)` only the first passes.

The new test is ordered so that places in the collection are reused, because a stale flag would show there. It stores one result, opens it in the spreadsheet and expects a silent quit. Then it stores a second result, selects the first and deletes it. The collection holds one result, at index 0, where a handed-out one used to be. If deletion lowered the count but left the old flag in place, quitting would ask nothing and `CanCloseFrame` would return true. The new check expects false and a question for 1 result. `StoredImpedance` promises that later results move up with all their fields, so this expectation should hold.

Next, `MarkStoredHandedOut` stands in for a written report, and quitting must be silent again. For the cleared collection, I store one more result first, so that something not yet handed out is there to be cleared. After `ClearStored`, quitting asks nothing. Clearing resets only the count and leaves the old entries in place, so the result stored next takes over an entry that was marked as handed out. Quitting has to ask for 1 again, which pins that storing resets the flag.

The helpers leave no queued answer behind when the question is asked, because that question consumes the one `false` they queue. The spreadsheet step probably writes a table file to the shell's temporary folder, so I point `tempFolder` at the test's own folder to keep the system's one clean. If deleting or clearing asked for a confirmation, the scripted default of Yes would accept it and the helper would clear it from the records, so such a question would not disturb the count.

@@ -5,6 +5,22 @@
 
 namespace pelmor {
 namespace {
+
+// Quitting asks once, for `count` stored results; No keeps the program open.
+void ExpectQuitAsksFor(int count, CPelmorDoc& doc, test::ScriptedUserInterface& ui) {
+    const std::string question = std::to_string(count) +
+                                 " stored results have not been copied or exported. Quit anyway?";
+    ui.ClearRecords();
+    ui.QueueAnswer(false);
+    EXPECT_FALSE(doc.CanCloseFrame());
+    EXPECT_EQ(ui.Questions(), std::vector<std::string>{question});
+}
+
+void ExpectQuitAsksNothing(CPelmorDoc& doc, test::ScriptedUserInterface& ui) {
+    ui.ClearRecords();
+    EXPECT_TRUE(doc.CanCloseFrame());
+    EXPECT_TRUE(ui.Questions().empty());
+}
 
 TEST_F(DocumentFixture, StoreAndBatchImportFillTheCollectionAndItsTables) {
     const std::string file = TwelveHarmonicsRecording();
@@ -47,23 +63,41 @@
     const std::string storedTable = shell.clipboard.back();
     ASSERT_TRUE(doc->HandOutImpedanceData(false));
     EXPECT_EQ(shell.clipboard.back(), storedTable);
-    ui.ClearRecords();
-    EXPECT_TRUE(doc->CanCloseFrame());
-    EXPECT_TRUE(ui.Questions().empty());
+    ExpectQuitAsksNothing(*doc, ui);
     // A new result asks again, for itself alone.
     ASSERT_TRUE(doc->StoreImpedance());
-    ui.QueueAnswer(false);
-    EXPECT_FALSE(doc->CanCloseFrame());
-    EXPECT_EQ(ui.Questions(), std::vector<std::string>{"1 stored results have not been copied or "
-                                                       "exported. Quit anyway?"});
+    EXPECT_TRUE(ui.Questions().empty());
+    ExpectQuitAsksFor(1, *doc, ui);
     // A table that leaves it out because it is not marked does not count for it.
     doc->ToggleStoredMarked();
     ASSERT_FALSE(doc->Stored().results[doc->Stored().selected].marked);
     ASSERT_TRUE(doc->HandOutStoredData(false));
-    ui.ClearRecords();
-    ui.QueueAnswer(false);
-    EXPECT_FALSE(doc->CanCloseFrame());
-    EXPECT_EQ(ui.Questions().size(), 1u);
+    ExpectQuitAsksFor(1, *doc, ui);
+}
+
+TEST_F(DocumentFixture, QuittingFollowsHandedOutDeletedAndClearedResults) {
+    shell.tempFolder = home.Path();
+    const std::string file = TwelveHarmonicsRecording();
+    ASSERT_TRUE(doc->ImportDataFile(file));
+    ASSERT_TRUE(doc->StoreImpedance());
+    ASSERT_TRUE(doc->HandOutStoredData(true));
+    ExpectQuitAsksNothing(*doc, ui);
+    // A new result that moves up into the place of a deleted one is still asked for.
+    ASSERT_TRUE(doc->StoreImpedance());
+    doc->SelectPreviousStored();
+    ASSERT_EQ(doc->Stored().selected, 0);
+    doc->DeleteSelectedStored();
+    ASSERT_EQ(doc->Stored().count, 1);
+    ExpectQuitAsksFor(1, *doc, ui);
+    // A written report counts as a table does.
+    doc->MarkStoredHandedOut();
+    ExpectQuitAsksNothing(*doc, ui);
+    // Cleared results are not asked for; one stored in their place is.
+    ASSERT_TRUE(doc->StoreImpedance());
+    doc->ClearStored();
+    ExpectQuitAsksNothing(*doc, ui);
+    ASSERT_TRUE(doc->StoreImpedance());
+    ExpectQuitAsksFor(1, *doc, ui);
 }
 
 }  // namespace
